An edit box takes only the character 13 as a line break, but layout files can hold their text with line feeds or CR+LF pairs. Text loaded from such a layout should break into the lines its author wrote, with one break per line end.

The box has one line-break byte, `kCR`, which is 13, and the class documents 13 as its only line break. `LoadFromXML` converts the element's text to Windows-1252 and passes the result straight to `SetText`, so a line feed in the layout reaches the box as a byte 10. The layout code probably treats that byte as an ordinary character without a glyph, so the two halves run together on one line and the caret needs an extra step to cross an invisible character. Layout files are edited by hand and XML readers commonly turn line ends into line feeds, so this is an easy case to hit.

I translate the breaks in `LoadFromXML`, on the converted bytes, just before `SetText`. Teaching the layout to break at 10 as well would spread a second break byte into the caret and deletion code, which probably compares with `kCR` alone. Translating inside `SetText` would cover more callers, but then `Text()` could differ from what a caller passed in, and that is a wider change than layout files need. Working after the conversion means one helper serves both the whole-text path and the path that converts one UTF-16 unit at a time.

With the text ab, 10, cd, `SetText` receives those five bytes today; with the helper it receives ab, 13, cd. With ab, 13, 10, cd it receives six bytes today and would get ab, 13, cd, because a 10 directly after a 13 adds nothing. The helper remembers the previous input byte rather than the last output byte, so 10, 10 still gives two breaks and a blank line survives. A 13 on its own passes through as it is, so layouts that already use it load the same text.

A caller that reads `Text()` after loading sees 13 where it saw 10 before, and saving such a box probably writes the 13 too. A test should load a text with a lone 10, one with the pair, one with two line feeds in a row and one with a lone 13, and compare `Text()` and `Lines()`. It remains to be checked whether the XML reader keeps a CR+LF pair or folds it first, but both forms give the same result here.

@@ -25,6 +25,22 @@
 constexpr char kCR = 13;
 // The cursor is on for a quarter second and off for the next: round(BlinkTime x 4) odd.
 constexpr float kBlinkPeriod = 0.5f;
+
+// The text with its line ends as the box keeps them: a line feed, alone or after a 13, and a 13
+// alone each give one 13.
+std::string BreaksToCR(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = 0;
+  for (char c : text) {
+    if (c != '\n')
+      out += c;
+    else if (previous != kCR)  // the 13 of a pair is already there
+      out += kCR;
+    previous = c;
+  }
+  return out;
+}
 
 // Windows-1252 bytes as the font's characters.
 char16_t Wide(char c) {
@@ -84,7 +100,8 @@
       text += Utf8ToCp1252(Utf16ToUtf8(std::u16string(1, c)), one) ? one : "?";
     }
   }
-  SetText(text);
+  // Layout files may end their lines with a line feed or a CR+LF pair; the box breaks only at 13.
+  SetText(BreaksToCR(text));
 }
 
 TGXMLNode* TGEditBox::SaveToXML() const {
